The WT 2021 window tests repeat work that adds nothing to what they check. While waiting for a line of the project panel to settle, they look up the panel's whole set of controls again on every poll. They also redraw the expected tree mark at every comparison, even when the same mark was drawn a moment earlier. Please make these tests look the panel up once per test and draw each expected mark at most once per run. Every present check must stay, with the same texts, marks and waiting, so that the suite gets cheaper without proving less.

The waste sits in how the panel checks are written. `QTRY_COMPARE(TPolaPanelu(f->StolarkaPanel).ZgodnoscWTST->text(), ...)` looks like a single lookup followed by a wait, but the macro takes an expression, not a value. It evaluates that expression on each poll and once more for the final comparison. The constructor of `TPolaPanelu` is therefore inside the polling loop.

That constructor is not cheap for what is needed here. `TPolaPanelu` resolves every control of the project panel by object name when it is built, which is 32 `Znajdz` calls, each of them a search of the panel's widget tree. The check then reads one label and throws the other 31 pointers away. The slower a text is to settle, the more often this happens, so the test loads the event loop most at the moment it is waiting for it.

For the `wt.tmv` project the sequence is three `QTRY_COMPARE` checks and one `QCOMPARE` on the tooltip. Even if every text is right at the first look, each `QTRY_COMPARE` evaluates its expression at least twice, so the four checks cost at least 7 constructions, or 224 lookups. With one `panel` object built after `Wybierz(QStringLiteral("wt.tmv"))` the same four checks cost 32 lookups, however long the polling lasts. In the `lato.tmv` test the single `LatoWTST` check goes from at least 64 lookups to 32.

Holding the pointers is only right if the labels survive the wait. Between building `panel` and the last read, these tests do nothing but poll, and polling only lets pending layout and paint events run. The object is also built after the project node is selected, the same moment at which the first lookup happens today. `TPolaPanelu` keeps plain pointers that are good while the panel lives, and the panel belongs to `f`, which outlives the test body. What must stay inside the macro is `panel.ZgodnoscWTST->text()`, because the label's shown text is what changes; reading it into a variable first would turn the wait into a comparison of a stale string.

The second repetition is the expected mark. Each comparison calls `IkonaPolecenia(...)`, takes `pixmap(16)` and converts it to an image, and it does so for a picture that is the same every time. The three tests compare five marks, but these are only three different pictures: `SpelniaWT` and `NieSpelniaWT` are each drawn twice and `BrakDanychWT` once. The saving is smaller than the one in the panel, but the same expression is also written out at each place, so one home for it makes the checks shorter as well.

I keep the drawn pictures in a `std::map` from `TIkona` to `QImage`, held by the test object and filled by `Znak` on first use. `TIkona` is a scoped enum, so it is ordered without any extra code, and a map with three entries needs nothing cleverer. I store `QImage` because that is the type being compared, so the conversion from the pixmap is saved too. The test object lives for the whole run, while `d` and `f` are made afresh for each test, so the map belongs in the test class rather than with them.

Drawing all the marks in `initTestCase` is the obvious alternative. I prefer first use, because every mark is then first drawn when a main window already exists, as it is now. If creating the window influences how icons are drawn, which I doubt but would have to check, an early drawing could differ from the tree's picture. First use also means that running one test function alone draws only the marks it compares.

Only the expected side may be remembered. The picture in the tree is the thing under test, so `ZnakWezla` takes it from the node's icon on every call. Remembering that side as well would let a mark that fails to follow a change pass unnoticed, and following the change is exactly what the `ti` test is about. Setting `TempWewEd` to 12 has to leave `O1` with `SpelniaWT`, and the check still reads the node after the field is left.

`ZnakWezla` keeps the guard of the lambda `znak`: a missing node gives an empty `QImage`. The other two tests call `icon(0)` directly on `child(0)`, so a tree without that child would crash them. With the helper, the empty image is compared with a drawn mark and the check fails with an ordinary message. When the nodes are there, which is the passing case, both forms compare the same two pictures.

No new test function is needed, because the existing checks already pin the outcome. For `wt.tmv` the three nodes must still show `SpelniaWT`, `BrakDanychWT` and `NieSpelniaWT` in that order, and the panel must still read "Bez danych: O10" with its longer tooltip. The `QTRY_COMPARE` checks stay `QTRY_COMPARE`, so a label that is shortened until the layout settles still gets its time. I would not add a timing assertion: it would depend on the machine, and the number of lookups follows directly from where `panel` is built.

@@ -2,8 +2,28 @@
 // project panel.
 #include "tests/ui/main/oknoglowne.h"
 
+#include <QImage>
+
+#include <map>
+
 class TestOcenyWT : public TTestOknaGlownego {
     Q_OBJECT
+
+private:
+    // The expected pictures of the marks, kept for the whole run.
+    std::map<TIkona, QImage> znaki_;
+
+    // A mark as the program draws it, drawn when it is first asked for.
+    const QImage& Znak(TIkona ikona) {
+        auto i = znaki_.find(ikona);
+        if (i == znaki_.end())
+            i = znaki_.emplace(ikona, IkonaPolecenia(ikona).pixmap(16).toImage()).first;
+        return i->second;
+    }
+    // The mark a node of the tree carries now; an empty picture without a node.
+    static QImage ZnakWezla(const QTreeWidgetItem* wezel) {
+        return wezel ? wezel->icon(0).pixmap(16).toImage() : QImage();
+    }
 
 private slots:
     void initTestCase() { Poczatek(); }
@@ -43,23 +63,21 @@
         QTreeWidgetItem* korzen = f->StolarkaTree->topLevelItem(0);
         // Every row has its mark: O1 complies, O10 has no data, O2 fails.
         QCOMPARE(korzen->childCount(), 3);
-        const auto znak = [korzen](int i) {
-            const QTreeWidgetItem* w = korzen->child(i);
-            return w ? w->icon(0).pixmap(16).toImage() : QImage();
-        };
-        QCOMPARE(znak(0), IkonaPolecenia(TIkona::SpelniaWT).pixmap(16).toImage());
-        QCOMPARE(znak(1), IkonaPolecenia(TIkona::BrakDanychWT).pixmap(16).toImage());
-        QCOMPARE(znak(2), IkonaPolecenia(TIkona::NieSpelniaWT).pixmap(16).toImage());
+        QCOMPARE(ZnakWezla(korzen->child(0)), Znak(TIkona::SpelniaWT));
+        QCOMPARE(ZnakWezla(korzen->child(1)), Znak(TIkona::BrakDanychWT));
+        QCOMPARE(ZnakWezla(korzen->child(2)), Znak(TIkona::NieSpelniaWT));
         Wybierz(QStringLiteral("wt.tmv"));
+        // Looked up once, outside the checks: QTRY_COMPARE evaluates its
+        // expression again on every poll.
+        const TPolaPanelu panel(f->StolarkaPanel);
         // Winter and summer share their line whole at the smallest size; the
         // windows left out of the mean stand beside its button.
-        QTRY_COMPARE(TPolaPanelu(f->StolarkaPanel).ZgodnoscWTST->text(),
+        QTRY_COMPARE(panel.ZgodnoscWTST->text(),
                      QStringLiteral("Zgodność z WT 2021: nie spełnia 1 z 3 (O2)"));
-        QTRY_COMPARE(TPolaPanelu(f->StolarkaPanel).LatoWTST->text(),
+        QTRY_COMPARE(panel.LatoWTST->text(),
                      QStringLiteral("Latem (g·fC ≤ 0,35): bez danych: 3 z 3"));
-        QTRY_COMPARE(TPolaPanelu(f->StolarkaPanel).BezDanychWTST->text(),
-                     QStringLiteral("Bez danych: O10"));
-        QCOMPARE(TPolaPanelu(f->StolarkaPanel).BezDanychWTST->toolTip(),
+        QTRY_COMPARE(panel.BezDanychWTST->text(), QStringLiteral("Bez danych: O10"));
+        QCOMPARE(panel.BezDanychWTST->toolTip(),
                  QStringLiteral("Bez danych cieplnych: 1 (O10) – nieujęte w Uśr"));
 
         d->przyOknie = [](QDialog& okno) {
@@ -153,9 +171,9 @@
                  QStringLiteral("wewnętrzne białe żaluzje, przepuszczalność 0,1"));
         QCOMPARE(o.fC, 0.8);
         // Winter complies, summer does not: the mark says it fails.
-        QCOMPARE(f->StolarkaTree->topLevelItem(0)->child(0)->icon(0).pixmap(16).toImage(),
-                 IkonaPolecenia(TIkona::NieSpelniaWT).pixmap(16).toImage());
-        QTRY_COMPARE(TPolaPanelu(f->StolarkaPanel).LatoWTST->text(),
+        QCOMPARE(ZnakWezla(f->StolarkaTree->topLevelItem(0)->child(0)), Znak(TIkona::NieSpelniaWT));
+        const TPolaPanelu panel(f->StolarkaPanel);
+        QTRY_COMPARE(panel.LatoWTST->text(),
                      QStringLiteral("Latem (g·fC ≤ 0,35): nie spełnia 1 z 1 (O1)"));
     }
 
@@ -214,9 +232,7 @@
         QCOMPARE(f->Projekt()->TemperaturaWewnetrzna, 12.0);
         QCOMPARE(panel.ZgodnoscWTST->Tekst(),
                  QStringLiteral("Zgodność z WT 2021: spełniają wszystkie okna"));
-        const QTreeWidgetItem* o1 = f->StolarkaTree->topLevelItem(0)->child(0);
-        QCOMPARE(o1->icon(0).pixmap(16).toImage(),
-                 IkonaPolecenia(TIkona::SpelniaWT).pixmap(16).toImage());
+        QCOMPARE(ZnakWezla(f->StolarkaTree->topLevelItem(0)->child(0)), Znak(TIkona::SpelniaWT));
         QVERIFY(PanelProjektuWidoczny());
     }
 };
